While the push server cannot be reached, the monitoring loop follows its connection poorly. An attempt that gets no answer is kept until the kernel gives up, so a due report can miss a server that is back. A connection that cannot be started at all is described as a reset. A refused one prints the same error about every second. The SNMP worker is told the link is up while it is only being attempted.

Unanswered attempts should be abandoned after ten seconds, the real error named, a repeated failure printed once until it changes, a connection comes up or the server address is updated, and only an established connection count as connected.

The loop knows one thing about its connection to the push server, which is whether `ls->sk` holds a descriptor. That value is -1 or a socket, and a socket can mean two different situations: a non-blocking `connect()` that is still waiting for an answer, or an established connection that can carry a report. Two of the weaknesses I want to fix here come from treating those two situations as one.

The most serious one is the unanswered attempt. `loop_connect` creates the socket, calls `connect()` and returns. `loop_send` then polls with a zero timeout and reads `SO_ERROR`. If the server's host is switched off or its packets are dropped, there is neither an error nor `POLLOUT`, so `loop_send` returns 0. `loop_connect` also does nothing, because `ls->sk` is not negative. Nothing in these two functions limits that state, so unless the server address is updated or the loop ends, only the kernel ends it.

With the usual Linux settings, the kernel repeats the connection request at growing intervals and gives up after roughly two minutes. A server that comes back late in that period may have to wait about a minute for the next request, although it could take the report at once. This matters beyond the report itself, because the watchdog is fed only when a message has been delivered, and the system is rebooted when too little time is left without a delivery.

The second weakness is the ignored result of `connect()`. When there is no route, the call fails immediately with `ENETUNREACH`, and that error is returned by the call rather than left in `SO_ERROR`. The poll in the same cycle then sees `POLLHUP` on a socket that was never connected, and the code turns this into `ECONNRESET`. The operator reads about a connection reset by the peer when the terminal has no network at all.

The third weakness is repetition. A refused connection is printed with `neg_errno_automsg()`, `t_conn` is set, and one second later the same happens again. A server that is down overnight produces tens of thousands of identical lines. They hide anything else on stderr and add nothing after the first one.

I therefore put the connection's state into a small struct, `push_link`, inside `loop_state`. It holds the socket, a flag `up` for an established connection, the start of the current attempt, the time of the last failure, and the last error met. I considered an enum with three phases, but the descriptor already tells whether there is a connection at all. A second field with the same information could contradict it, so one flag for the remaining distinction is enough.

`push_follow` takes over the polling part of `loop_send`. It returns 1 when the connection can take a report, 0 when it cannot, and a negative value when `poll()` itself fails, which still ends the loop as today. It marks the link as up at the first `POLLOUT` without an error. If the link is not up, `POLLOUT` is absent and ten seconds have passed since the start, it treats the attempt as failed with `ETIMEDOUT`. `loop_send` then only formats and sends.

Ten seconds is a compromise. With the usual retransmission intervals the kernel sends its request at about 0, 1, 3 and 7 seconds, so a lossy line still gets four chances. A much shorter limit would cut off slow but working links. The pause after a failure stays one second, so a silent server is tried about every eleven seconds. I do not add a growing pause between attempts, because a late delivery is exactly what I want to avoid.

Take a server that does not answer, with the attempt starting at 100.0 on the monotonic clock. Under the present lines `err` stays 0 and `revents` stays 0 at 110.0, at 150.0 and beyond, until the kernel reports a timeout at roughly 227. Under the new lines the first cycle at or after 110.0 sets `err` to `ETIMEDOUT`, prints it and closes the socket. The first cycle at least one second later starts a fresh attempt. When that one times out as well, the error equals the stored one and nothing is printed.

Now take a refused connection that is retried at 100, 101 and 102. Today that gives three identical lines. With the change, the first `ECONNREFUSED` differs from the stored 0 and is printed, and the next two are silent. If the route then disappears, `connect()` returns `ENETUNREACH`, which differs from the stored value and is printed under its own name. Once a connection comes up the stored error goes back to 0, so a later loss is always reported, even if it is the same kind as an earlier one.

The common failure handling goes into `push_failed`, which closes the socket, records the time and the error, and tells the caller whether the error is news. It does not print by itself. `neg_errno_automsg()` prints the address of its call site, and if every failure were printed from one helper, that address would no longer tell a failed send from a failed connection. Each caller therefore prints for itself, and `push_failed` sets `errno` last because `shutdown()` and `close()` may change it.

A few edge cases need care. An attempt that becomes writable in the very cycle in which its ten seconds end must count as connected, which is why the timeout requires `POLLOUT` to be absent. An established link with a full send buffer is not subject to the limit, because `up` is set, so it waits as it does now. A failed send still leaves `notify_server` set, so the report goes out on the next connection. When `serv_upd` is taken, the stored error is cleared, because a failure of the new address is news even if the old server failed in the same way.

The value passed to `snmp_worker` changes from `ls->sk >= 0` to `ls->push.up`. Its parameter is named `disp_connected`, and a socket that is still waiting for an answer does not satisfy that. The key for the dispatcher link is described as belonging to CIO mode, so the records of this mode probably do not change, but that still has to be checked. `push_close` clears `up` together with the descriptor, so the two cannot disagree after any close.

A test should cover a listener that accepts and receives the first report as before, and a port that refuses, where one error line appears over several retries and a report arrives once a listener is started. An address that never answers should give `ETIMEDOUT` after ten seconds and then a new attempt. A missing route should be reported as an unreachable network instead of a reset. It is also worth checking that an updated server address makes the same error appear once more.

@@ -27,14 +27,29 @@
 #include "util.h"
 #include "watchdog.h"
 
+// The pause after a failed push connection, and how long an attempt may stay
+// unanswered. The kernel alone would keep one for minutes, asking ever more
+// rarely, and a server that is back would wait for its report.
+static const int64_t PUSH_RETRY_NS = NSEC_PER_SEC;
+static const int64_t PUSH_CONNECT_NS = 10 * NSEC_PER_SEC;
+
+// The connection to the push server.
+struct push_link {
+	int sk;                   // -1 when none
+	bool up;                  // established; else sk is still connecting
+	struct timespec t_start;  // when the attempt began
+	struct timespec t_failed; // the last failure
+	int err;                  // the last failure's errno, 0 once up
+};
+
 // What the loop carries from cycle to cycle.
 struct loop_state {
-	struct timespec t_inputs, t_voltages, t_micspk, t_conn, t_temp, t_cur;
+	struct timespec t_inputs, t_voltages, t_micspk, t_temp, t_cur;
 	bool notify_server; // the report must go to the push server
 	vgd_battery battery;
 	uint8_t dallas_mask; // sensors whose conversion was started
 	int sleep_duration;  // ms, 0 to 1000
-	int sk;              // push connection, -1 when none
+	push_link push;
 	vgd_watchdog wdt;
 	bool dumped;         // taken from the shared request; then: feed the watchdog
 	fmm_poll_state fmm;
@@ -57,11 +72,30 @@
 
 static void push_close(loop_state *ls)
 {
-	if (ls->sk < 0)
+	push_link *l = &ls->push;
+
+	if (l->sk < 0)
 		return;
-	shutdown(ls->sk, SHUT_RDWR);
-	close(ls->sk);
-	ls->sk = -1;
+	shutdown(l->sk, SHUT_RDWR);
+	close(l->sk);
+	l->sk = -1;
+	l->up = false;
+}
+
+// Drops the connection after a failure; the next attempt is due after the
+// pause. True when the failure is news: one that only repeats the last, with
+// no connection up in between, need not be said again. The caller says it,
+// so that the message names its line; errno is set for that.
+static bool push_failed(loop_state *ls, int err)
+{
+	push_link *l = &ls->push;
+	const bool news = err != l->err;
+
+	push_close(ls);
+	l->t_failed = ls->t_cur;
+	l->err = err;
+	errno = err;
+	return news;
 }
 
 // Merges one reading into the shared state, and rings the bell on new calls.
@@ -208,20 +242,22 @@
 	return 0;
 }
 
-// Starts a connection to the push server; its outcome shows when sending.
+// Starts a connection to the push server. One that fails at once is dropped
+// here; push_follow() sees the outcome of any other.
 static int loop_connect(loop_state *ls)
 {
+	push_link *l = &ls->push;
 	struct sockaddr_in addr;
 	int r;
 
-	if (ls->sk >= 0 || ts_elapsed_ns(&ls->t_conn, &ls->t_cur) < NSEC_PER_SEC || !vgd_load(&vgd_state->num_serv))
-		return 0;
-	ls->sk = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (ls->sk < 0)
+	if (l->sk >= 0 || ts_elapsed_ns(&l->t_failed, &ls->t_cur) < PUSH_RETRY_NS || !vgd_load(&vgd_state->num_serv))
+		return 0;
+	l->sk = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (l->sk < 0)
 		return neg_errno_automsg();
-	if (socket_keepalive_enable(ls->sk) < 0)
+	if (socket_keepalive_enable(l->sk) < 0)
 		syslog(LOG_WARNING, "Failed to enable TCP keepalive!");
-	if (fcntl(ls->sk, F_SETFL, O_NONBLOCK) != 0) {
+	if (fcntl(l->sk, F_SETFL, O_NONBLOCK) != 0) {
 		r = neg_errno_automsg();
 		push_close(ls);
 		return r;
@@ -230,7 +266,11 @@
 		return r;
 	addr = vgd_state->serv_addr;
 	vgd_read_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
-	connect(ls->sk, (struct sockaddr *)&addr, sizeof(addr));
+	l->t_start = ls->t_cur;
+	if (connect(l->sk, (struct sockaddr *)&addr, sizeof(addr)) != 0 && errno != EINPROGRESS) {
+		if (push_failed(ls, errno))
+			neg_errno_automsg();
+	}
 	return 0;
 }
 
@@ -251,34 +291,51 @@
 	return 0;
 }
 
-// Sends the report when one is due and the connection is up.
-static int loop_send(loop_state *ls)
-{
-	uint8_t msg[PUSH_MSG_MAX];
-	struct pollfd p = { ls->sk, POLLOUT | POLLRDHUP, 0 };
+// Follows the connection: notes when it comes up, and drops it when it failed
+// or stayed unanswered for too long. 1 when it can take a report, 0 when not,
+// or the error of the poll.
+static int push_follow(loop_state *ls)
+{
+	push_link *l = &ls->push;
+	struct pollfd p = { l->sk, POLLOUT | POLLRDHUP, 0 };
 	int err = 0;
 	socklen_t len = sizeof(err);
-	int n;
-	int r;
-
-	if (ls->sk < 0)
+
+	if (l->sk < 0)
 		return 0;
 	if (poll(&p, 1, 0) < 0)
 		return neg_errno_automsg();
-	if (getsockopt(ls->sk, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+	const bool writable = p.revents & POLLOUT;
+	if (getsockopt(l->sk, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
 		err = errno;
 	// Nothing is ever read, but a server that closed its side would drop
 	// whatever is sent next: the report waits for the next connection.
 	if (!err && (p.revents & (POLLRDHUP | POLLHUP)))
 		err = ECONNRESET;
+	if (!err && !l->up && !writable && ts_elapsed_ns(&l->t_start, &ls->t_cur) >= PUSH_CONNECT_NS)
+		err = ETIMEDOUT;
 	if (err) {
-		errno = err;
-		neg_errno_automsg();
-		push_close(ls);
-		ls->t_conn = ls->t_cur;
-		return 0;
-	}
-	if (!(p.revents & POLLOUT) || !ls->notify_server)
+		if (push_failed(ls, err))
+			neg_errno_automsg();
+		return 0;
+	}
+	if (writable && !l->up) {
+		l->up = true;
+		l->err = 0;
+	}
+	return writable;
+}
+
+// Sends the report when one is due and the connection can take it.
+static int loop_send(loop_state *ls)
+{
+	uint8_t msg[PUSH_MSG_MAX];
+	int n;
+	int r;
+
+	if ((r = push_follow(ls)) < 0)
+		return r;
+	if (r == 0 || !ls->notify_server)
 		return 0;
 
 	n = vgd_format_state((char *)msg + 3, sizeof(msg) - 3);
@@ -287,13 +344,11 @@
 	msg[0] = PUSH_MSG_REPORT;
 	msg[1] = (uint8_t)n;
 	msg[2] = (uint8_t)(n >> 8);
-	r = push_send_all(ls->sk, msg, (size_t)n + 3);
+	r = push_send_all(ls->push.sk, msg, (size_t)n + 3);
 	if (r < 0) {
 		// The report stays due for the next connection.
-		errno = -r;
-		neg_errno_automsg();
-		push_close(ls);
-		ls->t_conn = ls->t_cur;
+		if (push_failed(ls, -r))
+			neg_errno_automsg();
 		return 0;
 	}
 	ls->dumped = true;
@@ -341,6 +396,7 @@
 	if (ls->battery.measured && !vgd_xchg(&s->inputs_valid, 1))
 		sd_notify(0, "READY=1");
 	if (vgd_xchg(&s->serv_upd, 0)) {
+		ls->push.err = 0; // any failure of the new server is news
 		push_close(ls);
 		ls->notify_server = true;
 	}
@@ -350,7 +406,7 @@
 		spk_test();
 	if ((r = loop_send(ls)) < 0 || (r = vgd_watchdog_keep(&ls->wdt, ls->dumped)) < 0)
 		return r;
-	snmp_worker(ls->sk >= 0);
+	snmp_worker(ls->push.up);
 	vgd_msleep((unsigned)ls->sleep_duration);
 	return 1;
 }
@@ -367,7 +423,7 @@
 	vgd_loop_begin(&vgd_state->daemon_loop);
 
 	ls.notify_server = true;
-	ls.sk = -1;
+	ls.push.sk = -1;
 	fmm_poll_init(&ls.fmm);
 	vgd_watchdog_start(&ls.wdt, &gpio_watchdog);
 
